When a stop leaves one of a local database making's file calls waiting in a folder that does not answer, the making lets go of its lock at once. If the stop comes during the final check of the hidden file, that file also stays behind, large and without its lock file, until a later start clears it.

A making should keep its lock while such a call still waits. Once that call ends, the hidden file, the lock file and the empty making folder should go. Other failures should clean up and read as they do today.

The trouble is about who owns what. `TakenLock` owns the lock file and its descriptor, while the hidden file belongs to nobody in particular. `createIfMissing` removes the hidden file through a local `removeHidden` lambda, which has to be called by hand on every path that gives up. Two catch branches and the short-file branch call it, but the file calls that come after the try block have no such cover.

The look that decides whether the file is whole shows it most plainly. It is a `makingCall` with `FileDoing::Looking`, and it stands outside the try block. When a stop ends it, the exception leaves `createIfMissing` directly and `removeHidden` never runs. Unwinding then destroys the `MakingLock`, whose destructor puts the `TakenLock` away.

The second half of the problem is timing. The comment on `TakenLock` says that the object lives on with a call a stop left and lets go when that call has ended. The lambdas for copying, checking and placing capture only strings, though, so nothing ties the lock to them. When one of them is left waiting, the lock is given up while the call may still write or move the hidden file.

Take a making whose hidden file is `h`, with the lock file `h.lock`, stopped during the check. Under the present lines `h.lock` is unlinked and the descriptor is closed. The attempt to remove the making folder then fails, because `h` is still in it. The result is `h` without its lock, and the call that was left has nothing to do with it when it ends. With the new lines the waiting call still holds the `TakenLock`, so both names stay for now. When the check returns, `h` is unlinked first, then `h.lock`, then the descriptor is closed and the folder goes.

A second input is a stop during the placement. Today the lock goes while `link()` may still be waiting. If the link then succeeds, the hidden name is unlinked, but the making folder is left standing empty, since the attempt to remove it came too early. With the new lines the placement holds the lock until it returns, and the folder is removed after it. The destructor's unlink of the hidden name finds nothing then, which is harmless. The placed file itself stays, because a placement that goes through has produced a finished file.

My solution is to let `TakenLock` own the hidden file as well. Its destructor unlinks the hidden name before the lock file, whether or not a lock was obtained, because `take` can return without one and the engine may still make the file. I considered adding another try block around the check and the placement that calls `removeHidden`. That would cover the missing removal, but the lock would still be released under a waiting call. It would also be one more place where the next person has to remember the rule.

The file calls go through a new member, `MakingLock::call`, which hands the work the hidden name and captures the shared holder. It moves the captured pointer into a local variable before the work runs. That matters because the thread that ran the call may keep its function object for a while after the work is done. With a local owner, the reference is gone when the work has returned, so an ordinary making still cleans up before `createIfMissing` returns, and a left call, as the last owner, lets go exactly when it ends.

`MakingLock::end` gives up the making before the object's own scope closes. It is needed because of `diskFailureOfMaking`, which looks at how much room the disk has left and may report it. Today the hidden file is removed before that function is called, so the figure includes the space it gave back. If removal waited for the destructor, the exception would be built first and the figure could be too small. Calling `end` first keeps the order. The destructor calls it again, which does nothing, because `putAway` returns at once for an empty holder.

With one owner, the making and filling of the hidden file can move out of `createIfMissing` into `makeHidden`. The two catch branches both detach and then remove, and that pair becomes one `giveUp` lambda. The detach must still come first, since the engine writes what it holds when the attachment ends. The prepared source is still asked before the try block, and the disk failure and the replacement of the hidden name in the message keep their text and their kind.

`placeUnlessPresent` also changes shape. It reports its error through a reference parameter, which forces the calling lambda to hold a local integer and pack a pair. A call that can be left should return what it found, so I give it a small `Placement` value with the outcome and the error number. The error is now set only when the last `rename` fails, and the caller reads it only for `Placing::Failed`, so callers see no difference. I keep the early `unlink` there, so a placed file does not carry a second name while the old attachment is being forgotten.

One comment needs mending for the same reason. In the look at left-overs, the text says that a lock file goes before its hidden file is placed or removed. The order is the other way round, and this work depends on that order, so the comment should say so. The code beneath it stays as it is: a hidden file without a lock file still counts as a dead making's.

There is one visible consequence. After a stop, the lock file now stays in the making folder for as long as the left call waits, where today it disappears quickly. Another copy that looks meanwhile finds the lock held and should leave the making alone, which is what the lock is for. If the program exits before the folder answers, the system releases the lock with the descriptor, and the next call for that database removes what is left, as it does for any making that was killed.

The change covers the making's file calls, not the engine's. When a stop leaves the engine itself working on the hidden file, the attachment is left to the engine, and the hidden file and lock are put away straight after, as today. Tying the lock to a call inside the engine would need support from `runCall`, and I do not want to mix that in here.

A test can use the existing hooks. `setMakingPause` gives the lock file's name at the `Written` step, and `setFileCallHook` can block the next file call there. After the stop, and before the hook is released, the test should find both the hidden file and the lock file. After the release it should wait until both are gone, and then the making folder too. A second case should block the placement and check that no making folder remains afterwards. The existing cases for a short prepared file and for a filling that throws should pass unchanged, since they pin the synchronous cleanup.

@@ -239,9 +239,11 @@
 // made its lock file in it yet makes it again (MakingLock).
 void removeMakingFolderIfEmpty(const QString &path) { ::rmdir(QFile::encodeName(makingFolderOf(path)).constData()); }
 
-// A making's lock, held from its taking (take) to its end: its lock file removed, then let go, then the making
-// folder if empty. Its calls of the file system run in file calls: the object lives on with a call a stop left,
-// and lets go when that call has ended (the folder answered).
+// What a making has in the making folder, from the taking of its lock (take) to its end: its hidden file, and the
+// lock that says it runs. At the end the hidden file goes first (nothing has its name any more when it was placed),
+// then the lock file, then the lock, then the making folder if empty. Its calls of the file system run in file calls
+// that hold the object too (MakingLock): it lives on with a call a stop left, the lock still held, and ends when
+// that call has ended (the folder answered).
 struct TakenLock {
     QString path;
     QString temporary;
@@ -253,6 +255,9 @@
     TakenLock &operator=(const TakenLock &) = delete;
     ~TakenLock()
     {
+        // Also without a lock: the engine may have made the file where no lock file could be made.
+        if (!temporary.isEmpty())
+            ::unlink(QFile::encodeName(temporary).constData());
         if (fd >= 0) {
             ::unlink(lock.constData());
             ::close(fd);
@@ -322,7 +327,7 @@
 // A making of a database file, said to the other copies of the program by a lock file beside its hidden file
 // ("<hidden name>.lock", locked for as long as the making runs). The engine locks the database file itself, so the
 // lock is on a file of its own. The lock is had before the hidden file exists and let go only after that file is
-// placed or removed.
+// placed or removed; when a stop left a file call of the making waiting, only after that call has ended.
 class MakingLock {
 public:
     explicit MakingLock(const QString &path) : path_(path), taken_(std::make_shared<TakenLock>())
@@ -331,9 +336,25 @@
             taken->take(of);
         });
     }
-    ~MakingLock() { putAway(path_, std::move(taken_)); }
+    ~MakingLock() { end(); }
     MakingLock(const MakingLock &) = delete;
     MakingLock &operator=(const MakingLock &) = delete;
+
+    // Runs work, calls of the file system on the hidden file, whose name it is given, as a file call of the making.
+    // The call holds the lock and the hidden file itself, and lets go of them as soon as work has ended, however
+    // long its thread keeps the call: left by a stop, it is the one that ends the making.
+    template <class Work>
+    auto call(FileDoing doing, Work work) const -> std::invoke_result_t<Work &, const QString &>
+    {
+        return makingCall(path_, doing, [taken = taken_, work = std::move(work)]() mutable {
+            const std::shared_ptr<TakenLock> held = std::exchange(taken, nullptr);
+            return work(held->temporary);
+        });
+    }
+
+    // Ends the making before the object goes: its hidden file is removed, then its lock. Nothing else may be asked
+    // of the object afterwards.
+    void end() { putAway(path_, std::move(taken_)); }
 
     // The hidden file the making writes.
     const QString &temporary() const { return taken_->temporary; }
@@ -389,7 +410,7 @@
         };
         const int fd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            // Without a lock file the making has ended: its lock file goes before its hidden file is placed or
+            // Without a lock file the making has ended: its lock file goes only after its hidden file is placed or
             // removed, never while it runs. A lock file this account may not open is an older version's.
             if (errno == ENOENT && !lockFile)
                 removeHidden();
@@ -452,25 +473,32 @@
 
 enum class Placing { Placed, Present, Failed };
 
+// What came of placing a file, and the system's error number when it failed.
+struct Placement {
+    Placing placing = Placing::Failed;
+    int error = 0;
+};
+
 // Moves the finished file at temporary under path unless something stands there meanwhile: link() and
 // renameat2(RENAME_NOREPLACE) never replace what is there; where the file system offers neither (some network and
 // removable ones), a rename after a look, which only a copy creating at that very instant could still meet.
-// temporary is gone afterwards whatever the outcome; error is the system's error number of a failure.
-Placing placeUnlessPresent(const QString &temporary, const QString &path, int &error)
+// temporary is gone afterwards whatever the outcome.
+Placement placeUnlessPresent(const QString &temporary, const QString &path)
 {
     const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(path);
-    Placing result = Placing::Failed;
+    Placement result;
     if (::link(from.constData(), to.constData()) == 0)
-        result = Placing::Placed;
+        result.placing = Placing::Placed;
     else if (errno == EEXIST)
-        result = Placing::Present;
+        result.placing = Placing::Present;
     else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return Placing::Placed;
+        return {Placing::Placed, 0};
     else if (errno == EEXIST || somethingAt(path))
-        result = Placing::Present;
+        result.placing = Placing::Present;
     else if (::rename(from.constData(), to.constData()) == 0)
-        return Placing::Placed;
-    error = errno;
+        return {Placing::Placed, 0};
+    else
+        result.error = errno;
     ::unlink(from.constData());
     return result;
 }
@@ -514,6 +542,57 @@
     q.setSql(QStringLiteral("select count(*) as N from rdb$relations where coalesce(rdb$system_flag, 0) = 0"));
     q.open();
     return q.fieldInteger(QStringLiteral("N")) == 0;
+}
+
+// Makes the hidden file of making, the database file that path is to be: a copy of the file a test program prepared
+// for path, or else a new database of the engine; then completes it and ends its attachment. A failure ends the
+// making, then is said of path, the file the user knows.
+void makeHidden(MakingLock &making, const QString &path, const DatabaseLogin &login,
+                const std::function<void(Database &made)> &complete)
+{
+    const QString temporary = making.temporary();
+    const QString prepared = creationSource() ? creationSource()(path) : QString();
+    const QString key = keyOf(temporary, login);
+    // Ends the attachment of the hidden file, where the engine writes what it holds: a call that 中止 can leave.
+    const auto letGo = [&temporary, &key] { runCall(temporary, Doing::Disconnecting, [&key] { forgetKept(key); }); };
+    const auto giveUp = [&making, &letGo] {
+        try {
+            letGo();
+        } catch (const DatabaseError &) {
+            // stopped: the attachment was left to the engine
+        }
+        making.end();
+    };
+    try {
+        const bool copied = !prepared.isEmpty() && making.call(FileDoing::Saving, [prepared](const QString &hidden) {
+            if (QFile::copy(prepared, hidden))
+                return true;
+            QFile::remove(hidden); // a copy that failed part way
+            return false;
+        });
+        if (!copied)
+            runCall(temporary, Doing::Creating, [&] { createOnEngine(temporary, path, login); });
+        pauseAt(Database::MakingStep::Made, making.lockFile());
+        g_completing = {key, making.lockFile()};
+        const auto done = qScopeGuard([] { g_completing = {}; });
+        completeMade(temporary, login, complete);
+        letGo(); // the engine writes what it holds; the file is attached again under its own name
+    } catch (const DatabaseError &e) {
+        giveUp(); // before the failure is said: the room left on the disk counts what the hidden file took
+        if (e.kind() == DatabaseError::Kind::Disk) {
+            const qsizetype detail = e.message().indexOf(QStringLiteral("\n\n詳細: "));
+            throw diskFailureOfMaking(path, detail < 0 ? QString() : e.message().mid(detail));
+        }
+        // The hidden name is the making's own. A long path is said by its beginning and its end, so the hidden
+        // file's own name is put back as well.
+        throw DatabaseError(QString(e.message())
+                                .replace(QDir::toNativeSeparators(temporary), QDir::toNativeSeparators(path))
+                                .replace(QFileInfo(temporary).fileName(), QFileInfo(path).fileName()),
+                            e.kind());
+    } catch (...) {
+        giveUp();
+        throw;
+    }
 }
 
 // Makes a database on a server whole: made, completed, and dropped again when it cannot be completed, so that no
@@ -584,64 +663,17 @@
     }
     const QString temporary = making->temporary();
     const ShownAs shownAs(temporary, path);
-    const QString prepared = creationSource() ? creationSource()(path) : QString();
-    const QString key = keyOf(temporary, login);
-    // The file calls below own what they use: a stop may leave them, and they go on when the folder answers.
-    const QString hidden = QString(temporary.constData(), temporary.size());
-    const auto removeHidden = [&path, hidden] {
-        putAwayFiles(path, [hidden] { ::unlink(QFile::encodeName(hidden).constData()); });
-    };
-    // Ends the attachment of the hidden file, where the engine writes what it holds: a call that 中止 can leave.
-    const auto letGo = [&temporary, &key] { runCall(temporary, Doing::Disconnecting, [&key] { forgetKept(key); }); };
-    try {
-        const bool copied = !prepared.isEmpty() && makingCall(path, FileDoing::Saving, [prepared, hidden] {
-            if (QFile::copy(prepared, hidden))
-                return true;
-            QFile::remove(hidden); // a copy that failed part way
-            return false;
+    makeHidden(*making, path, login, complete);
+    pauseAt(MakingStep::Written, making->lockFile());
+    if (making->call(FileDoing::Looking, cutShort)) {
+        making->end();
+        throw diskFailureOfMaking(path);
+    }
+    // The call owns what it uses: a stop may leave it, and it goes on when the folder answers.
+    const auto [placing, error] =
+        making->call(FileDoing::Making, [file = QString(path.constData(), path.size())](const QString &hidden) {
+            return placeUnlessPresent(hidden, file);
         });
-        if (!copied)
-            runCall(temporary, Doing::Creating, [&] { createOnEngine(temporary, path, login); });
-        pauseAt(MakingStep::Made, making->lockFile());
-        g_completing = {key, making->lockFile()};
-        const auto done = qScopeGuard([] { g_completing = {}; });
-        completeMade(temporary, login, complete);
-        letGo(); // the engine writes what it holds; the file is attached again under its own name
-    } catch (const DatabaseError &e) {
-        try {
-            letGo();
-        } catch (const DatabaseError &) {
-            // stopped: the attachment was left to the engine
-        }
-        removeHidden();
-        if (e.kind() == DatabaseError::Kind::Disk) {
-            const qsizetype detail = e.message().indexOf(QStringLiteral("\n\n詳細: "));
-            throw diskFailureOfMaking(path, detail < 0 ? QString() : e.message().mid(detail));
-        }
-        // Said of the file the user knows: the hidden name is the making's own. A long path is said by its
-        // beginning and its end, so the hidden file's own name is put back as well.
-        throw DatabaseError(QString(e.message())
-                                .replace(QDir::toNativeSeparators(temporary), QDir::toNativeSeparators(path))
-                                .replace(QFileInfo(temporary).fileName(), QFileInfo(path).fileName()),
-                            e.kind());
-    } catch (...) {
-        try {
-            letGo();
-        } catch (const DatabaseError &) {
-        }
-        removeHidden();
-        throw;
-    }
-    pauseAt(MakingStep::Written, making->lockFile());
-    if (makingCall(path, FileDoing::Looking, [hidden] { return cutShort(hidden); })) {
-        removeHidden();
-        throw diskFailureOfMaking(path);
-    }
-    const auto [placing, error] = makingCall(path, FileDoing::Making, [hidden, file = QString(path.constData(), path.size())] {
-        int failure = 0;
-        const Placing placed = placeUnlessPresent(hidden, file, failure);
-        return std::pair{placed, failure};
-    });
     switch (placing) {
     case Placing::Placed:
         try {
